`BypassController::set_log_entry()` and `log_word()` accept any index, although the log ring has only the entries 0 to 43. An index outside that range is turned into some other EEPROM address. A write then silently overwrites bytes that do not belong to the named entry, and a read returns a value that looks like a real log word. Both calls should refuse such an index with `std::out_of_range` and leave the EEPROM as it was. The message should name the call, the index, the valid range and the addresses concerned, so that a wrong test setup is found at its source.

`set_log_entry()` and `log_word()` both begin with `entry_address(index)` and then use the result without asking whether the index names an entry. The header defines `kLogEntries` as 44, with the indices 0 to 43, but neither function compares the index with it. `entry_address()` adds five bytes per index to the ring's base and narrows the sum to `uint8_t`. Every index therefore produces an address that is valid for the 256-byte array, and nothing fails at run time.

That narrowing is right for entries of the ring, because the ring may run past address 255 and continue at 0. The comment in `set_log_entry()` describes exactly that case with base 250. The trouble is that the same wrap also hides a wrong index. The ring takes 220 bytes, so 36 bytes of the EEPROM lie outside it. Index 44 points at the first of these, and somewhat higher indices come round to the ring's own start.

Index 52 with the base at 0 shows the damage. The sum is 260, which narrows to address 4. Today `set_log_entry(52, 0x14A1B2C3, 0x01)` stores 0xC3 at address 4, which is the action byte of entry 0. It then stores 0xB2, 0xA1 and 0x14 at addresses 5 to 7, and the action byte at 8. Those four addresses hold the log word of entry 1, so `log_word(1)` returns 0x0114A1B2 afterwards. With the check in place the call throws, and entries 0 and 1 keep their contents.

The other likely mistake is walking backwards through the ring. After entry 0 the next older entry is 43, and the module 3 test fills its entries in that order. Code that computes the index by subtraction and forgets the wrap passes 4294967295. With the base at 250 that gives address 245 today, and `log_word()` returns whatever the bytes 245 to 248 hold, which is 0 in an untouched EEPROM. A zero word is easily mistaken for an empty entry. With the check, the message reports index 4294967295 together with "-1 taken as unsigned", which points straight at the subtraction.

I choose an exception because neither function has another way to report the problem. `set_log_entry()` returns nothing, and every 32-bit value that `log_word()` could return might be a stored log word, so no value is free to signal an error. Ignoring the write would only move the confusion to a later assertion. An `assert` would disappear in builds that define `NDEBUG`. `std::out_of_range` is the standard type for a bad index, and it carries a text that a test runner can probably print as it is.

Reducing the index modulo 44 would look friendly, but it would be wrong for the subtraction case. 4294967295 modulo 44 is not 43, because 2 to the power of 32 is not a multiple of 44. The result would again be some unrelated entry. It would also hide the mistake in the test that made it, which is the thing I want to expose.

The check belongs in these two functions and not in `entry_address()`. That function is inline in the header, and its other callers, if there are any, probably only want the arithmetic. Both functions share one helper, `require_entry()`, so that the bound and the wording cannot drift apart. It takes the name of the calling function, because a message without it would leave open whether a read or a write was refused. It also takes the base and the computed address, because those two values explain where the bytes would have been.

The message gives addresses in hexadecimal with two digits, through the small helper `address_text()`. For `log_word(44)` with the base at 250 it names the base 0xFA and the bytes 0xD6 to 0xDA, which are addresses 214 to 218. The last address is narrowed to `uint8_t` as well, so a range that crosses the end of the EEPROM is still reported with real addresses. The negative form is computed as `0u - index`, which is well defined for unsigned numbers and needs no conversion to a signed type.

The order inside `set_log_entry()` matters. The check stands before the loop that stores the log word, so a refused call has not changed a single byte. For the indices 0 to 43 the helper returns at its first comparison, and the code after it runs as it does now, including the wrap with base 250. The module 3 test passes indices such as 0, 43, 42, 41, 40 and 5, which are all inside the ring. Whether any other test relies on a larger index still has to be checked, but such a test would be writing outside the entries it means to set.

A test should pin down the boundary: index 43 is accepted by both functions and index 44 is refused by both. It should copy `eeprom()` before a refused `set_log_entry(52, ...)` and compare it afterwards, since that index hits ring entries today. A case with the base at 250 should show that entry 1 still wraps correctly. For the message, it is enough to look for the function name, the index and, with 4294967295, the "-1". The full wording need not be fixed in a test. The comment at the top of the file should also say that these two calls can throw, because it is where a reader learns how the class behaves.

@@ -4,8 +4,14 @@
  * answer_for() picks the reply from the first two bits, and act() applies the finished word.
  * data_out() shows the reply bit that the falling edges have reached. A command therefore changes
  * only what later exchanges answer, not its own reply.
+ *
+ * set_log_entry() and log_word() reach the log ring directly, not over the lines. They throw
+ * std::out_of_range for an index that names no entry of the ring, before they touch the EEPROM.
  */
 #include "bypass_controller.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -16,6 +22,38 @@
 constexpr uint32_t kStatusBit = 0x4;
 constexpr uint32_t kControlBits = 0x1FFFFFF3u; // bits 0-28 but the status bits 2-3
 constexpr uint8_t kRingAddress = 1;
+// From here up an index is most likely a negative number: a walk back through the ring that went
+// below entry 0 instead of on to the last entry.
+constexpr uint32_t kNegativeIndex = 0x80000000u;
+
+// An EEPROM address as the messages show it: 5 gives "0x05".
+std::string address_text(uint8_t address) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[address >> 4];
+    text += digits[address & 0xF];
+    return text;
+}
+
+// Throws unless the index names an entry of the log ring. Without this the address would wrap
+// within the 256 bytes and silently reach another entry or bytes outside the ring.
+// Example: index 44 with the ring's base at 250 is refused, naming the bytes 0xD6 to 0xDA.
+void require_entry(const char* caller, unsigned index, uint8_t base, uint8_t at) {
+    if (index < BypassController::kLogEntries)
+        return;
+    const uint8_t last = static_cast<uint8_t>(at + BypassController::kLogEntryBytes - 1);
+    std::string message = "BypassController::";
+    message += caller;
+    message += ": index " + std::to_string(index);
+    if (index >= kNegativeIndex)
+        message += " (-" + std::to_string(0u - index) + " taken as unsigned)";
+    message += " is outside the log ring (0 to ";
+    message += std::to_string(BypassController::kLogEntries - 1);
+    message += "); with the ring's base at " + address_text(base);
+    message += " it would mean the EEPROM bytes " + address_text(at);
+    message += " to " + address_text(last);
+    throw std::out_of_range(message);
+}
 
 } // namespace
 
@@ -96,6 +134,8 @@
 
 void BypassController::set_log_entry(unsigned index, uint32_t log_word, uint8_t action) {
     const uint8_t at = entry_address(index);
+    // Checked before the first byte is stored, so that a refused call changes nothing.
+    require_entry("set_log_entry", index, log_base_, at);
     // Addresses wrap within the 256 bytes: with base 250, entry 1 starts at 255, its log word
     // continues at 0 to 2 and the action byte lands at 3.
     for (unsigned i = 0; i < 4; ++i)
@@ -105,6 +145,8 @@
 
 uint32_t BypassController::log_word(unsigned index) const {
     const uint8_t at = entry_address(index);
+    // Any value could be a stored log word, so a wrong index cannot be reported by the result.
+    require_entry("log_word", index, log_base_, at);
     uint32_t word = 0;
     for (unsigned i = 0; i < 4; ++i)
         word |= static_cast<uint32_t>(eeprom_[static_cast<uint8_t>(at + i)]) << (8 * i);
